The worker status tests check only the idle and running states, and a comment there says that the busy flag alone decides the state word. Cover workers that wait for an approval, were stopped or failed with an error, and correct the comment, so that a lead is not misled about its workers.

The WorkerStatus test builds a bare worker, expects "status: IDLE (done)\n<no response yet>", then sets busy and moves on to RUNNING. Its comment explains this by saying that the state word follows the busy flag alone. That is too strong: worker_status_text is declared to report BLOCKED (waiting for the user), STOPPED and FAILED as well, and FAILED carries an extra error line. A regression that derived the word from busy alone would agree with the comment and pass these checks, while a lead would read a failed worker as done.

I give the three states a test of their own instead of extending the existing one, which is about the placeholder and the choice and length of the answer. The new test uses one worker with one answer, "halfway", so each expectation covers the whole text and also shows that the answer still follows the state line. For the blocked case I use wait_for_approval from the session fixture, because it leaves the card and the reply sender as the poll would. I keep the returned receiver in a local, since it stands in for the waiting turn.

The blocked case matters most when busy is true, because a turn that waits for an approval has not ended. With busy set and an approval pending, a word taken from busy alone gives "status: RUNNING\nhalfway", whereas the test requires "status: BLOCKED (waiting for the user)\nhalfway". Before the ended states I reset approval_reply and clear busy, so that neither a waiting request nor a running turn can hide last_turn_end.

With last_turn_end at Stopped the expected text is "status: STOPPED\nhalfway". With Failed and last_turn_error set to "relay unreachable" it is "status: FAILED\nerror: relay unreachable\nhalfway", which pins the error between the state line and the answer. The implementation probably reads all this through session_work_state, so setting the session's fields directly should be enough, without running a real turn. The older comment keeps its explanation of busy, now limited to a worker with no waiting request and no stopped or failed turn.

@@ -10,11 +10,12 @@
 
 using testing::add_answer;
 using testing::items_of;
+using testing::wait_for_approval;
 
 TEST(WorkerStatus, StateWordAndTheLatestAnswer) {
-    // With no answer yet, the text after the state line is a fixed placeholder. The state word
-    // follows the busy flag alone, so setting it changes IDLE (done) to RUNNING and leaves the
-    // rest as it was.
+    // With no answer yet, the text after the state line is a fixed placeholder. While no request
+    // waits and no turn was stopped or failed, the state word follows the busy flag, so setting it
+    // changes IDLE (done) to RUNNING and leaves the rest as it was.
     AgentSession worker = new_worker_session("/", 3, "auto", "");
     EXPECT_EQ(worker_status_text(worker), "status: IDLE (done)\n<no response yet>");
     worker.busy = true;
@@ -34,6 +35,23 @@
     // show the cut.
     add_answer(worker, std::string(1000, 'x') + whole);
     EXPECT_EQ(worker_status_text(worker), "status: IDLE (done)\n" + whole) << "the last 4,000 characters";
+}
+
+TEST(WorkerStatus, BlockedStoppedAndFailed) {
+    AgentSession worker = new_worker_session("/", 3, "auto", "");
+    add_answer(worker, "halfway");
+    // The turn is still busy while its approval waits, so the waiting must win over RUNNING.
+    worker.busy = true;
+    const auto waiting_turn = wait_for_approval(worker, "make");
+    EXPECT_EQ(worker_status_text(worker), "status: BLOCKED (waiting for the user)\nhalfway");
+
+    worker.approval_reply.reset();
+    worker.busy = false;
+    worker.last_turn_end = TurnEnd::Stopped;
+    EXPECT_EQ(worker_status_text(worker), "status: STOPPED\nhalfway");
+    worker.last_turn_end = TurnEnd::Failed;
+    worker.last_turn_error = "relay unreachable";
+    EXPECT_EQ(worker_status_text(worker), "status: FAILED\nerror: relay unreachable\nhalfway");
 }
 
 TEST(ReplyExcerpt, OneLineCutAtTheLimit) {
